In the intro window the credits scroll over the emblem and are cut off sharply at the window's top and bottom edges. Lines pop in at the bottom half drawn and are sliced away at the top, which looks rough on the first thing a player sees. We want the credits to fade in gently as they rise past the bottom edge and fade out as they reach the top. The emblem and the black background must keep their full strength right up to the edges, and the letters away from the edges should look as they do today.

The credits are drawn by one call in `paintEvent`: after the black fill and the emblem, `p.drawPixmap` puts the picture from `credits()` at the top left corner of `creditsRect()`. The painter has no opacity or mask set, so every letter inside the window is drawn at full strength. The only thing that ends a letter is the edge of the window itself, and this causes the hard cut at the top and the bottom.

The simplest remedy would be a black gradient painted over the top and bottom of the window after the credits. It fails because the emblem is drawn first, directly on the window, so the gradient would darken the emblem together with the letters. The fade has to act on the letters alone, which means that they need a transparent layer of their own before they meet the emblem.

Another candidate is to build the fade into the picture that `credits()` returns. The comment in the constructor says that this picture is made once, because laying out and blurring the letters at each step of the scroll would cost far more than the scroll. A fade at the window's edges depends on where the letters currently stand, so a faded picture would be wrong after the next step. I therefore leave that picture alone and apply the fade each time the window is drawn. I also extend the constructor's comment, so that a reader knows why this part is not cached.

The layer comes from a helper, `fadedAtEdges`, which takes the credits' picture, its position and the window's size. It makes a transparent pixmap of the window's size at the picture's own pixel ratio and draws the credits into it at the position they have today. It then switches to `CompositionMode_DestinationIn`, which multiplies what is already in the layer by the alpha of what is painted next. A second helper, `fadeLetters`, paints a strip with a linear gradient from transparent to opaque, once for each edge. `paintEvent` then draws the finished layer at the window's origin.

I considered drawing the middle of the credits directly and using layers only for two narrow strips, which would touch fewer pixels. At a fractional pixel ratio, though, the joins between the strips and the middle can fall between device pixels and leave a faint line through the letters. With one layer there is no join, because the gradient is fully opaque where each strip meets the middle. The price is one window-sized pixmap per drawing, which is small for a window of this size and involves no text layout or blur.

For the depth of the fade I choose 24 pixels, in `kFadeReach`. The credits use an 18 point face, which is 24 pixels at 96 dpi, so a letter fades over roughly its own line. The scroll moves 25 twips per tick and a pixel is 15 twips, so a line needs between 14 and 15 ticks to cross the strip. That is slow enough to read as a fade, and it still leaves most of the window for letters at full strength.

Take a window 290 pixels high at pixel ratio 1 and a solid green letter pixel, (0, 255, 0), over black. Today it is drawn as (0, 255, 0) in row 0, in row 12 and in row 100. With the fade, row 0 samples the gradient at 0.5 of 24, about 2 percent, so the green value drops to about 5. Row 12 samples it at 12.5 of 24, about 52 percent, which gives about 133. Row 100 lies outside both strips and stays at 255. The bottom mirrors the top: row 289 is at about 2 percent, and rows 24 to 265 are not faded.

Fractional ratios need one extra precaution. At ratio 1.25 the same 290 pixels become 362.5 device pixels, and `QSize` rounds this to 363, so the layer's last row is centred exactly on the window's nominal edge. A strip that ended there might miss that row and leave a thin line of letters at full strength at the very bottom. `fadeLetters` therefore fills one pixel further to the right and downwards. A gradient keeps its end colour beyond its end, so this extra pixel is transparent at the bottom edge and opaque below the top strip, where it changes nothing.

The repainted area probably needs no change. A step of the scroll should already invalidate the whole rectangle of the credits before and after the move, which includes any letters inside the strips. The fade adds no state to the window, so the timer, the sound and closing are not involved, and the declaration of the class stays as it is.

A test should render the window at ratio 1 with letters crossing each edge. It should check that the green weakens towards the edge and that rows between the strips match a direct drawing of the credits. It should also compare emblem pixels inside the strips, where no letter or halo lies, with the emblem drawn alone, because that separates this approach from a dark overlay. A further rendering at ratio 1.25 would cover the last device row.

@@ -1,4 +1,5 @@
 // The intro window: opened disabled at start-up and from Help > About, closed by its own timer.
+// Its credits fade in at the bottom edge and out at the top one.
 #include "windows/side/FormAbout.h"
 
 #include "platform/Art.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +40,42 @@
 
 // How far the halo reaches beyond the letters, in pixels: its blur radius.
 constexpr int kHaloReach = 6;
+
+// How far inside the window's top and bottom edges the credits fade, in pixels: about the
+// height of one of their lines.
+constexpr int kFadeReach = 24;
+
+// Weakens the letters already drawn on the layer under `p`: within `strip` they go from
+// nothing at the height `gone` to their full strength at the height `full`.
+void fadeLetters(QPainter& p, const QRect& strip, int gone, int full) {
+    QLinearGradient strength(0, gone, 0, full);
+    strength.setColorAt(0, Qt::transparent);
+    strength.setColorAt(1, Qt::black);
+    // One pixel further right and down, where the gradient is flat: at a fractional pixel
+    // ratio the layer's last column and row may reach past the window's own size.
+    p.fillRect(strip.adjusted(0, 0, 1, 1), strength);
+}
+
+// A transparent layer of the window's size with the credits' picture at `at`, faded towards
+// the top and bottom edges. The letters have the layer to themselves, so that the emblem under
+// them keeps its strength up to the edges.
+QPixmap fadedAtEdges(const QPixmap& credits, QPoint at, QSize window) {
+    const qreal dpr = credits.devicePixelRatio();
+    QPixmap layer(window * dpr);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    p.drawPixmap(at, credits);
+    // From here on only the alpha of what is painted counts: it scales what is there.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int width = window.width();
+    const int bottom = window.height();
+    fadeLetters(p, QRect(0, 0, width, kFadeReach), 0, kFadeReach);
+    fadeLetters(p, QRect(0, bottom - kFadeReach, width, kFadeReach), bottom, bottom - kFadeReach);
+    p.end();
+    return layer;
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label keeps the credits' text, face and place; the window draws them from a picture
     // of it made once, as laying out and blurring the letters at every step of the scroll
-    // would cost far more than the scroll itself.
+    // would cost far more than the scroll itself. Only the fade at the window's edges is made
+    // anew at each drawing, as it depends on where the letters stand.
     Label1->setVisible(false);
 
     Timer1 = new QTimer(this);
@@ -121,7 +160,7 @@
     QPainter p(this);
     p.fillRect(rect(), kBlack);
     Art::get().emblem.draw(p, QPoint(0, 0));
-    p.drawPixmap(creditsRect().topLeft(), credits());
+    p.drawPixmap(QPoint(0, 0), fadedAtEdges(credits(), creditsRect().topLeft(), size()));
 }
 
 void FormAbout::Timer1_Timer() {
